The tests of stored S-5002 answers that a run names in its final error each repeat the same block to run the reader and keep the error message. They also each spell out the same Portuguese opening sentence, which differs only in the count of answers. If that wording changes, four tests must be corrected by hand, and the part particular to each test is hard to pick out. Make these four tests state only what is their own, with the shared run and the shared sentence each written once. Every expected text must stay exactly as strict as it is today.

Four tests here follow the same course. Each one builds a reader with Leitor, declares an empty std::string erro, calls Execute inside a try, and copies e.Message into erro when an Exception is caught. The block is the same in the runs for companies 10, 11 and 12, and in the loop that calls Leitor(emp). It carries no information about the case under test, yet it sits between the setup and the expectation each time.

The second repetition is the text. When Execute cannot read some stored answers, its error opens with a sentence saying that the reading of the S-5002 answers was not concluded, how many stored answers could not be read, and that the others were written. The four tests hold that sentence as literals broken at different columns: once as the expected linhas[0], once in the constant meio, and twice at the start of a longer expected message. Only the number varies: 3 for company 10, 1 for company 11 and in meio, and 2 for company 12.

The cost shows when someone changes the wording. They have to find four literals whose line breaks fall in different words, so a search for a longer phrase misses some of them. A reader of the test also has to get through the whole opening before reaching the part that matters, such as the reason given for record 701. I want each test to show its count and its own lines.

I put two free functions just before the fixture. ErroDaLeitura takes the reader by reference, runs Execute and returns the message of the Exception, or an empty string when the run ends without one. AvisoIlegiveis takes the count and returns the opening sentence up to its full stop. They stay separate because they do different jobs: one exercises the program, the other only states an expectation. The parameter of ErroDaLeitura is a TVerificaDifXMLEvento, since Execute is declared there and nothing more specific is needed.

The obvious alternative is a single helper that runs the reader and checks the whole message, given the count and the expected lines. I decide against it because the tests do not compare in the same way. The run for company 10 splits the error at each carriage return and looks at the pieces, probably because some of the reasons come from a parser and are not fixed by this code. The loop over cases also needs the message as a value, because it branches on whether c.Motivo is empty. Returning the message leaves each test free to compare as it does now.

I also consider taking the sentence from the production code, but that would make the expectation follow whatever the program says. The header describes the behaviour and declares no constant for this text, so the wording belongs in the test as an independent copy. One copy is enough to notice a change in the program's sentence, and it fails in the same four tests as before.

Company 11 is a good example. Today the expected value is one literal that starts with the opening sentence containing "1 retorno(s)", followed by a carriage return and "- registro 701 (colaborador 2), recibo 1.1.0000000000000000701: retorno sem XML guardado". With the new lines, AvisoIlegiveis(1) produces the sentence with "1 retorno(s)", and the literal after it starts at the carriage return. The two strings are the same byte for byte, so EXPECT_EQ accepts and refuses the same messages. For company 12, AvisoIlegiveis(2) gives "2 retorno(s)", and the lines for records 801 and 802 follow with their full reasons.

The run that ends well must keep its meaning too. Today erro stays empty when Execute returns normally, and the helper returns an empty string in that case. In the three tests that always expect an error, an empty message still fails, because it equals neither expected text and does not split into the four lines that the ASSERT_EQ for company 10 asks for. An error that is not an Exception is not caught by the present blocks, nor by the helper, so it still reaches the test framework.

The boundary of AvisoIlegiveis needs care. The carriage return and "- registro " stay out of it, because linhas[0] for company 10 is the text before the first carriage return and would no longer match if the separator came along. The constant meio therefore becomes AvisoIlegiveis(1) with that separator appended, and the value it holds is unchanged. The accents and the "(s)" endings have to be carried over exactly, since these are full comparisons.

No new case is called for, because what is pinned down is what these tests already pin down: the count, the record, the worker, the receipt and the reason. In the runs for companies 11 and 12 I pass the helper's result straight into EXPECT_EQ, which evaluates it once, so Execute still runs a single time before the checks on RetornosIlegiveis. In the other two I keep the name erro, because the code after it goes on using that variable.

@@ -159,6 +159,23 @@
         TVerificaDifXMLEvento::ExecutaLote(prLote);
     }
 };
+
+// Runs the reader and gives the message of the error that ends the run, empty when it ends well.
+std::string ErroDaLeitura(TVerificaDifXMLEvento& prLeitor) {
+    try {
+        prLeitor.Execute();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// The first line of the error of a run that could not read prQtd of the stored answers; a line
+// for each of them follows, after a carriage return.
+std::string AvisoIlegiveis(int prQtd) {
+    return "A leitura dos retornos do evento S-5002 não foi concluída: " + IntToStr(prQtd) +
+           " retorno(s) guardado(s) não puderam ser lidos e nada deles foi gravado; os demais foram gravados.";
+}
 
 class VerificaDifXMLTest : public DbTest {
 protected:
@@ -349,12 +366,7 @@
     }
     Script({"update KRH_ESOCIAL_TARQUIVO set BDRECIBO = '1.1.0000000000000000' || BDCODIGO where BDCODIGO in (600, 602)"});
     auto v = Leitor(10);
-    std::string erro;
-    try {
-        v->Execute();
-    } catch (const Exception& e) {
-        erro = e.Message;
-    }
+    const std::string erro = ErroDaLeitura(*v);
     std::vector<std::string> linhas;
     for (size_t i = 0, j; i <= erro.size(); i = j + 1) {
         j = erro.find('\r', i);
@@ -362,8 +374,7 @@
         linhas.push_back(erro.substr(i, j - i));
     }
     ASSERT_EQ(linhas.size(), 4u) << erro;
-    EXPECT_EQ(linhas[0], "A leitura dos retornos do evento S-5002 não foi concluída: 3 retorno(s) guardado(s) não "
-                         "puderam ser lidos e nada deles foi gravado; os demais foram gravados.");
+    EXPECT_EQ(linhas[0], AvisoIlegiveis(3));
     const char* const inicios[] = {"- registro 600 (colaborador 1), recibo 1.1.0000000000000000600: ",
                                    "- registro 601 (colaborador 2), sem recibo: ",
                                    "- registro 603 (autônomo 8), sem recibo: Conteúdo compactado inválido"};
@@ -384,15 +395,9 @@
     GuardaS5002(702, 11, 3, 0, 1, DocS5002({{"FOLHA1", {{"12", "70.00"}}}}, {}));
     Script({"update KRH_ESOCIAL_TARQUIVO set BDRECIBO = '1.1.0000000000000000701' where BDCODIGO = 701"});
     auto v = Leitor(11);
-    std::string erro;
-    try {
-        v->Execute();
-    } catch (const Exception& e) {
-        erro = e.Message;
-    }
-    EXPECT_EQ(erro, "A leitura dos retornos do evento S-5002 não foi concluída: 1 retorno(s) guardado(s) não puderam "
-                    "ser lidos e nada deles foi gravado; os demais foram gravados.\r- registro 701 (colaborador 2), "
-                    "recibo 1.1.0000000000000000701: retorno sem XML guardado");
+    EXPECT_EQ(ErroDaLeitura(*v),
+              AvisoIlegiveis(1) +
+                  "\r- registro 701 (colaborador 2), recibo 1.1.0000000000000000701: retorno sem XML guardado");
     ASSERT_EQ(v->RetornosIlegiveis().size(), 1u);
     EXPECT_EQ(v->RetornosIlegiveis()[0].Codigo, 701);
     EXPECT_EQ(LinhasS5002("KRH_ESOCIAL_INFOIRRF_C", 11),
@@ -416,17 +421,12 @@
     GuardaS5002(803, 12, 4, 0, 1, DocS5002({{"FOLHA1", {{"12", "70.00"}}}}, {}));
     Script({"update KRH_ESOCIAL_TARQUIVO set BDRECIBO = '1.1.0000000000000000801' where BDCODIGO = 801"});
     auto v = Leitor(12);
-    std::string erro;
-    try {
-        v->Execute();
-    } catch (const Exception& e) {
-        erro = e.Message;
-    }
-    EXPECT_EQ(erro, "A leitura dos retornos do evento S-5002 não foi concluída: 2 retorno(s) guardado(s) não puderam "
-                    "ser lidos e nada deles foi gravado; os demais foram gravados.\r- registro 801 (colaborador 2), "
-                    "recibo 1.1.0000000000000000801: o XML guardado é de outro evento (evtBasesTrab); esperado um "
-                    "retorno do evento S-5002 (evtIrrfBenef)\r- registro 802 (colaborador 3), sem recibo: o XML guardado "
-                    "não é do eSocial (elemento raiz retorno); esperado um retorno do evento S-5002 (evtIrrfBenef)");
+    EXPECT_EQ(ErroDaLeitura(*v),
+              AvisoIlegiveis(2) +
+                  "\r- registro 801 (colaborador 2), recibo 1.1.0000000000000000801: o XML guardado é de outro evento "
+                  "(evtBasesTrab); esperado um retorno do evento S-5002 (evtIrrfBenef)"
+                  "\r- registro 802 (colaborador 3), sem recibo: o XML guardado não é do eSocial (elemento raiz "
+                  "retorno); esperado um retorno do evento S-5002 (evtIrrfBenef)");
     ASSERT_EQ(v->RetornosIlegiveis().size(), 2u);
     EXPECT_EQ(v->RetornosIlegiveis()[0].Codigo, 801);
     EXPECT_EQ(v->RetornosIlegiveis()[0].Recibo, "1.1.0000000000000000801");
@@ -441,8 +441,7 @@
 // another month paid in this one (perRef), and a CPF registered with its punctuation or only on
 // the contract, are the worker's own.
 TEST_F(VerificaDifXMLTest, AnAnswerOfAnotherPeriodOrWorkerIsNamedAndWritesNothing) {
-    const std::string meio = "A leitura dos retornos do evento S-5002 não foi concluída: 1 retorno(s) guardado(s) não "
-                             "puderam ser lidos e nada deles foi gravado; os demais foram gravados.\r- registro ";
+    const std::string meio = AvisoIlegiveis(1) + "\r- registro ";
     struct Caso {
         const char* Nome;
         std::string PerApur, PerRef, CPF;
@@ -491,12 +490,7 @@
                 IntToStr(codigo + 1)});
         for (std::string sql : c.Cadastro) Script({StringReplace(sql, "%E", IntToStr(emp), rfReplaceAll)});
         auto v = Leitor(emp);
-        std::string erro;
-        try {
-            v->Execute();
-        } catch (const Exception& e) {
-            erro = e.Message;
-        }
+        const std::string erro = ErroDaLeitura(*v);
         const std::string c1 = "1|" + IntToStr(codigo) + "|null|11|3000.00|0.00|FALSE|1",
                           c4 = "4|" + IntToStr(codigo + 2) + "|null|12|70.00|0.00|FALSE|1";
         if (c.Motivo.empty()) {
